The desktop bridge answers more than its tests ask of it. The install source is read under one method name but not under the Java-style getInstallerPackageName, ShowJumpRate is never called on the desktop bridge, and the crash hook is not tried with SIGBUS. Nor does a test follow the bridge service from its initial desktop bridge to a replacement and on to another desktop bridge. A regression in any of these would go unnoticed, although game code can depend on them. Please cover these cases, keep the existing checks, and leave the bridge's behaviour unchanged.

The desktop bridge stands in for native classes that are looked up by strings, so the compiler cannot notice when a supported name stops being recognised. Tests are the main protection here, and the present ones exercise only part of what the bridge header promises. For the install source they use GetPackageInstallerName, for rating they use ShowRate, and for the crash hook they raise SIGABRT, SIGSEGV and SIGFPE. The header also documents getInstallerPackageName, ShowJumpRate and SIGBUS.

The install source needs two checks under the Java-style name, because there are two kinds of good answer. With the setting at com.example.store, CallStatic must return that same text. With the setting empty, the answer must still have ok set while value is absent. CallStatic cannot show the second case, since it returns an empty string both for a successful call without a result and for a missing method. I therefore use Call there and look at ok and value separately.

Suppose the desktop bridge stopped recognising getInstallerPackageName. The present checks would still pass, because they read com.android.vending through GetPackageInstallerName. Under the new checks, CallStatic with the Java-style name would return an empty string where com.example.store is expected, and the later Call would report ok as false. I give the setting a new value before the Java-style read, so that the check also shows the name reading the current setting. Going back to an empty setting afterwards covers clearing it, which the fresh, side-loaded state at the start does not.

ShowJumpRate belongs beside the ShowRate check, under the same comment about logging a line and opening nothing on a headless run. I check that the call is ok and that an Info line names ShowJumpRate. The log need not be cleared in between, because a line that only says ShowRate does not contain the text ShowJumpRate. The header passes the method name to the function that handles rating, so the log line probably carries it, just as the ShowRate line does. The call comes before any store address is set, so the new case does not depend on store opening.

SIGBUS fits the existing death test, because the crash lambda already takes the signal as a parameter and holds the lock that the registered handler would want. The only difference is the expected text. The three existing lines spell out 6, 11 and 8, but SIGBUS is 7 on common Linux systems and 10 on some others. I build the expected line from the SIGBUS macro, so it asks for signal 7 where the macro is 7. KilledBySignal(SIGBUS) still checks that the process ends by that signal and not by an ordinary exit.

The bridge service deserves a test of its own, because its desktop() accessor has two outcomes. It returns the desktop bridge when one is installed and null otherwise. The new test starts from a fresh Engine, where desktop(), bridge() and NativeBridge::Current() must all lead to the same object. After a RecordingBridge is set, desktop() must be null while Current() is the fake. A desktop() that kept returning the original bridge would let a caller configure an object that no longer answers the game.

The test then installs a second DesktopBridge whose install source is com.example.store. Comparing desktop() with that object shows that the service recognises a desktop bridge it did not create itself. Reading the package name through NativeBridge::Current() shows that calls reach the new object, which comparing pointers on the service alone would not prove. I keep this apart from the settings test, so a failure points either at the service or at the desktop answers.

I considered turning the install source checks into a loop over both method names. That would mean resetting the setting at the start of each round, which would hide the existing check that a fresh bridge behaves as side-loaded. Adding cases after the present lines keeps that check intact. Nothing outside the tests has to change, since the calls and accessors used here already exist in the bridge and log headers.

@@ -57,18 +57,53 @@
   desk->SetInstallSource("com.android.vending");
   EXPECT_EQ(desk->CallStatic(NativeClass::InstallSource, "GetPackageInstallerName"), "com.android.vending");
 
+  // The Java-style name reads the same setting, filled in or empty.
+  desk->SetInstallSource("com.example.store");
+  EXPECT_EQ(desk->CallStatic(NativeClass::InstallSource, "getInstallerPackageName"), "com.example.store");
+  desk->SetInstallSource({});
+  BridgeAnswer cleared = desk->Call(NativeClass::InstallSource, "getInstallerPackageName");
+  EXPECT_TRUE(cleared.ok);
+  EXPECT_FALSE(cleared.value);
+
   EXPECT_FALSE(desk->Call("com.unknown.Plugin", "Init").ok);
   EXPECT_FALSE(desk->Call(NativeClass::RateUtils, "Explode").ok);
 
   // Rating logs a line and opens nothing on a headless run.
   EXPECT_TRUE(desk->Call(NativeClass::RateUtils, "ShowRate").ok);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "ShowRate"));
+  EXPECT_TRUE(desk->Call(NativeClass::RateUtils, "ShowJumpRate").ok);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "ShowJumpRate"));
   // Store addresses that could smuggle arguments or other schemes are refused.
   for (const char* bad : {"javascript:alert(1)", "https://x.test/ --help", "http://x.test", "https://a\nb"}) {
     log.sink().Clear();
     desk->SetStoreOpening(true, bad);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "store address refused")) << bad;
   }
+}
+
+TEST(NativeBridge, ServiceTellsWhetherADesktopBridgeIsInstalled) {
+  Engine e;
+  BridgeService& service = e.Get<BridgeService>();
+
+  // A fresh engine answers through a desktop bridge.
+  DesktopBridge* first = service.desktop();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(&service.bridge(), first);
+  EXPECT_EQ(&NativeBridge::Current(), first);
+
+  // With another kind installed there is no desktop bridge to configure.
+  auto fake = std::make_shared<RecordingBridge>();
+  service.Set(fake);
+  EXPECT_EQ(service.desktop(), nullptr);
+  EXPECT_EQ(&NativeBridge::Current(), fake.get());
+
+  // A desktop bridge made elsewhere is recognised, and calls reach it with its settings.
+  auto second = std::make_shared<DesktopBridge>();
+  second->SetInstallSource("com.example.store");
+  service.Set(second);
+  EXPECT_EQ(service.desktop(), second.get());
+  EXPECT_EQ(NativeBridge::Current().CallStatic(NativeClass::InstallSource, "GetPackageInstallerName"),
+            "com.example.store");
 }
 
 // The signal path does only async-signal-safe work: a crash with a lock held that the game's
@@ -88,6 +123,9 @@
   EXPECT_EXIT(crash(SIGABRT), ::testing::KilledBySignal(SIGABRT), "crash hook: fatal signal 6\n");
   EXPECT_EXIT(crash(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "crash hook: fatal signal 11\n");
   EXPECT_EXIT(crash(SIGFPE), ::testing::KilledBySignal(SIGFPE), "crash hook: fatal signal 8\n");
+  // Unlike the others, SIGBUS has no number common to all systems.
+  const std::string busLine = "crash hook: fatal signal " + std::to_string(SIGBUS) + "\n";
+  EXPECT_EXIT(crash(SIGBUS), ::testing::KilledBySignal(SIGBUS), busLine);
 }
 
 TEST(NativeBridge, CrashHookInitConfirmsThroughTheHandler) {
